When the system refuses to create a thread for a look-up, HostLookup::start() lets the exception escape to its caller. The look-up stays pending without ever being answered, and the count of running resolver threads stays one too high for the rest of the process. After four such refusals, names are no longer looked up at all, even once the system has recovered. A refused thread should end the look-up like any other failure: the callback runs later on the object's thread with no addresses and the reason, and the thread count stays correct.

I start from what start() does once it has a name for the resolver. It raises live_resolvers with fetch_add(1), gives up if the previous value was already max_resolver_threads, and otherwise constructs a std::thread and detaches it. The matching decrement is the last statement of the thread's own body. That is correct as long as the thread runs, but the std::thread constructor is allowed to fail: it throws std::system_error when the system cannot create another thread. In that case the body never executes, so its decrement never happens either.

Two things go wrong at that moment. The first is the count. live_resolvers now includes a thread that does not exist, and no other code path will take it back out. The second is the look-up itself. The ticket is already stored in current, so pending() reports true, yet nothing will ever post an answer. Meanwhile the exception travels out of start() into a caller that has been promised a callback. If that caller runs inside a Qt event handler, the exception probably ends the program, because Qt does not support exceptions passing through its event loop.

Concrete values make the lasting damage clear. Suppose live_resolvers is 0 and start("bvstation", done) is called while the system is out of threads. Today fetch_add returns 0, the test 0 >= 4 is false, the count becomes 1, the constructor throws, and the count remains 1 with no thread behind it. If a caller survives this four times, the count is 4 with nothing running. The next start() then gets 4 from fetch_add, puts the count back to 4 and returns quietly. From then on every name that needs the resolver stays unanswered, although the shortage may be long over.

With the new code the same first call also raises the count to 1, but the place is owned by a ResolverSlot. When the constructor throws, the closure that holds the slot is destroyed and the count returns to 0. The catch block then queues an answer, and done later receives an empty address list and a text such as "no thread for the look-up: Resource temporarily unavailable". The next start() finds the count at 0 and tries again normally, so a temporary shortage costs one attempt and not the whole process.

The smallest repair would be a decrement inside a catch block next to the existing one at the end of the thread body. I prefer not to do that, because the count would then be handed back by hand in three places: on refusal at the limit, on a failed start, and at the end of the thread. Ownership expresses the rule once. The slot belongs to start() until it is moved into the closure, and after that to the thread. Whoever holds it last gives it back, including when an exception other than std::system_error, for example std::bad_alloc, leaves the constructor. I do not catch that other exception, but the count is right even then.

ResolverSlot has to be movable and must not be copyable, since two copies would decrement twice. The move constructor uses std::exchange to leave the source without a place, so the moved-from object in start() does nothing when it is destroyed. I delete both assignments because nothing needs them. The constructor keeps the present arithmetic: it compares the value before the increment with max_resolver_threads, so the places still go to previous values 0 to 3, and a previous value of 4 is refused and undone at once.

Refusal at the limit must not start to report a failure. The class documents that a look-up started beyond max_resolver_threads asks nothing and stays pending, so that its attempt ends at its own time limit. An empty slot therefore still leads to a plain return, and I put a comment there so that nobody later mistakes it for the same case as a thread that could not be created. Waiting in a queue for a free place would contradict that documented behaviour too.

The failure has to arrive the way other answers do. Calling done directly from the catch block would be shorter, but callers rely on it never running from within start(), and the tests check this for an ordinary look-up. So the answer goes through a queued QMetaObject::invokeMethod. The literal branch and the resolver thread each already contain such a call, and a third copy would be one too many. I gather them in a local answer_later, which takes a Resolved, and let deliver take a Resolved as well.

Cancellation needs a look in each of the three uses. On the resolver thread, answer_later is still called only under the ticket's mutex and only while cancelled is false, so the guarantee towards abort() and the destructor is unchanged. The literal branch and the catch block run on the object's own thread, where no lock is needed to post. If the caller aborts between the posting and the delivery, deliver sees ticket->cancelled and returns without calling done, as it does for every queued answer.

The moment at which the count falls shifts slightly. Today the decrement is the last statement of the body, after the inner block has released the mutex. In the new code the slot is a member of the closure, so it is released when the closure is destroyed, just after the body returns and its lock_guard has been unlocked. Tests that wait for resolver_threads() to reach 0 poll for it, so they still see the count fall once a thread is finished.

For the reason text I take error.code().message() and not what(), because what() may carry wording of the standard library in front of the system's message. The short prefix is worthwhile here. "Resource temporarily unavailable" alone could be read as a name server problem, whereas the user should learn that the name has not been asked for at all.

A test for this can lower RLIMIT_NPROC with setrlimit, start a look-up for a name, and restore the limit. It should be skipped when run with privileges that ignore the limit. It should check that start() does not throw, that done has not run when start() returns, that it then runs once with no addresses and a non-empty failure, and that resolver_threads() is back to 0. Repeating the refusal more than max_resolver_threads times and then resolving "localhost" successfully would pin down the lasting part of the problem. A further case should abort right after the refused start and expect no answer.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Shared by the controller's side and the resolver thread; whichever lets go last frees it.
 struct HostLookup::Ticket {
@@ -20,6 +22,29 @@
 namespace {
 
 std::atomic<int> live_resolvers{0};
+
+// A place among the resolver threads the process may run at once, given back when its holder is destroyed:
+// at the end of the thread that owns it, or at once when that thread cannot be started.
+class ResolverSlot {
+public:
+    // Converts to false when every place was taken.
+    ResolverSlot() : held(live_resolvers.fetch_add(1) < HostLookup::max_resolver_threads) {
+        if (!held)
+            --live_resolvers;
+    }
+    ResolverSlot(ResolverSlot&& other) noexcept : held(std::exchange(other.held, false)) {}
+    ResolverSlot(const ResolverSlot&) = delete;
+    ResolverSlot& operator=(const ResolverSlot&) = delete;
+    ResolverSlot& operator=(ResolverSlot&&) = delete;
+    ~ResolverSlot() {
+        if (held)
+            --live_resolvers;
+    }
+    explicit operator bool() const { return held; }
+
+private:
+    bool held;
+};
 
 struct Resolved {
     std::vector<QHostAddress> addresses;
@@ -71,38 +96,41 @@
     abort();
     auto ticket = std::make_shared<Ticket>();
     current = ticket;
-    auto deliver = [this, ticket, done = std::move(done)](const std::vector<QHostAddress>& addresses,
-                                                          const std::string& failure) {
+    auto deliver = [this, ticket, done = std::move(done)](const Resolved& answer) {
         // Runs on this object's thread: a look-up aborted after its answer was posted still says nothing.
         if (ticket->cancelled)
             return;
         current.reset();
-        done(addresses, failure);
+        done(answer.addresses, answer.failure);
+    };
+    // Every answer goes through the event loop, so `done` never runs from within start().
+    const auto answer_later = [this, deliver](const Resolved& answer) {
+        QMetaObject::invokeMethod(
+            this, [deliver, answer] { deliver(answer); }, Qt::QueuedConnection);
     };
     const QHostAddress literal(host);
     if (!literal.isNull()) {
-        QMetaObject::invokeMethod(
-            this, [deliver, literal] { deliver({literal}, {}); }, Qt::QueuedConnection);
+        answer_later({{literal}, {}});
         return;
     }
     // Non-ASCII names go to the resolver in their ASCII-compatible form.
     QByteArray name = QUrl::toAce(host);
     if (name.isEmpty())
         name = host.toUtf8();
-    if (live_resolvers.fetch_add(1) >= max_resolver_threads) {
-        --live_resolvers;
-        return;
-    }
-    std::thread([this, ticket, deliver, name] {
-        const Resolved resolved = resolve(name);
-        {
+    ResolverSlot slot;
+    if (!slot)
+        return; // stays pending: the attempt ends at its own time limit
+    try {
+        std::thread([ticket, answer_later, name, slot = std::move(slot)] {
+            const Resolved resolved = resolve(name);
             // Posted only while not cancelled: abort() and the destructor take the same lock, so once they
             // have returned nothing more reaches this object.
             const std::lock_guard<std::mutex> lock(ticket->mutex);
             if (!ticket->cancelled)
-                QMetaObject::invokeMethod(
-                    this, [deliver, resolved] { deliver(resolved.addresses, resolved.failure); }, Qt::QueuedConnection);
-        }
-        --live_resolvers;
-    }).detach();
+                answer_later(resolved);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The system refused the thread; its slot went with the closure, so a later look-up can try again.
+        answer_later({{}, "no thread for the look-up: " + error.code().message()});
+    }
 }
